The file decoder states each byte-order mark twice, once as bytes and once as a hand-counted length, in three near-identical branches. Each mark, its length and its encoding should be stated in one place so they cannot disagree. Decoded results must stay the same.

At its start, `decodeFile` has three branches of the same shape: test for a mark with `startsWith`, then call `DecodeAfterMark` with a literal length and an encoding. The literals 3, 2 and 2 repeat what the string beside them already says. Nothing ties the two together, so a wrong count would compile and leave part of the mark in the text, or swallow content. The branches differ only in data, so I want the data in a small table and the logic written once.

I put a `ByteOrderMark` struct and a `kByteOrderMarks` array beside `DecodeAfterMark`, and loop over the array in `decodeFile`. The mark is a `QByteArrayView`, which can be built at compile time from the literal and knows its own size, so the length comes from `mark.bytes.size()`. `DecodeAfterMark` keeps its signature, because its comment and its `ConvertInitialBom` flag already settle how a second mark is treated. I considered `QStringConverter::encodingForData`, but it also recognises UTF-32 marks. Bytes starting FF FE 00 00 select UTF-16LE today, and that call would change the result.

For the bytes EF BB BF 61, the present code matches the first branch, passes 3 and returns "a". The loop matches the first entry, whose size is 3, and returns "a" as well. For FF FE 61 00, the present code passes 2 with `Utf16LE` and gives "a"; the second entry gives the same size and encoding. None of the three marks is a prefix of another, so the order of the entries cannot affect the outcome, but I keep the present order anyway.

Bytes without a mark, including an empty array, match no entry and go on to the `isUtf8()` and `isValid()` check as before. None of the marks contains a zero byte, which matters because a view built from a literal ends at the first one. Tests should pin down one input per mark, a doubled mark whose second copy survives, and a lone FF byte that must not count as a mark. `QueueRunner` probably depends on this path, since the queue code passes whole files to `decodeFile`, and it needs no change.

@@ -25,6 +25,18 @@
     const QByteArray lower = name.toLower();
     return lower == "ansi_x3.4-1968" || lower == "ascii" || lower == "us-ascii" || lower.isEmpty();
 }
+
+// A byte-order mark and the encoding it selects.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // Decodes what follows the byte-order mark; a second mark is content and stays.
 QString DecodeAfterMark(const QByteArray &bytes, qsizetype bomSize, QStringConverter::Encoding encoding) {
@@ -127,12 +139,10 @@
 }
 
 QString CodePage::decodeFile(const QByteArray &bytes) const {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return DecodeAfterMark(bytes, 3, QStringConverter::Utf8);
-    if (bytes.startsWith("\xFF\xFE"))
-        return DecodeAfterMark(bytes, 2, QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return DecodeAfterMark(bytes, 2, QStringConverter::Utf16BE);
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return DecodeAfterMark(bytes, mark.bytes.size(), mark.encoding);
+    }
     if (!isUtf8() && isValid())
         return decode(bytes);
 
